The benchmarks run only on a few built-in project sizes, so nobody can see how the cost of Open, Save, the batch build or the export follows one particular count, such as pages or variables. Please accept `--project=pages=50,objects=20` on the command line. The counts that can be named are variables, operations, enumerations, bitmaps, pages and objects (per page), and those left out stay at the maximal project's values. The option may be repeated, and each project gets the benchmarks the maximal one has. It should also work together with `--save-projects`. An unknown name or an unusable count should end the run with a clear message. Runs without the option stay as they are.

The sizes that the program measures are fixed when it is compiled. The comment at the top describes a project at every limit, the same with a quarter and a half of its objects, and the largest project that still fits the device. The list that `SaveProjects` walks names the same four: `kMaximal`, `kQuarter`, `kHalf` and `kFits64K`. The quarter and half steps differ from the maximal project only in their objects, so they say nothing about what the variables, the operations or the number of pages contribute. Finding that out today means writing another constant, registering it and rebuilding.

The command line offers no way round this. `main` looks for `--save-projects=` and hands everything else to the benchmark library. With `--project=pages=50,objects=20`, `ReportUnrecognizedArguments` finds an argument that it does not know, and the program returns 1 without measuring anything.

I considered compiling in more shapes, for example a halved version of each count. That would lengthen every ordinary run and still fix the steps in advance. A size chosen on the command line costs nothing when it is not used and lets the person measuring pick the series. Counts given as `key=value` also suit this better than six bare numbers, because a growth series usually varies one count while the others stay at the limit. So I start from a copy of `kMaximal` and overwrite only the counts that are named.

The option needs bounds, because the builders make assumptions about the shape. The upper bound is simply the matching field of `kMaximal`, read through a member pointer, so there is no second list of limits to maintain. The lower bounds are 0 for operations, `kSchedulerEnums` for enumerations, since the schedulers take the first slots, and 1 for bitmaps, pages and objects, so that there is always a page with something on it and a library entry to show.

The variables need more care. `BuildDefinitions` draws the operands of the operations from user variable 200 onwards, over a range of `(shape.variables - 200) / 2`. With 300 variables that range is 50, so the bases run from 200 to 249, while only about 100 user variables are counted on. The operations would then name variables that do not exist, and the benchmark would measure a broken project. With 700 variables the range is 250 and the highest base is 449. Even after the step to the third operand and the skip to the next scalar variable, that stays well below 500, so 700 is the minimum I accept.

The number 200 has two meanings in those expressions: the slots set aside for the internal and scheduler variables, and the index of the first operand. I give each its own constant, `kReservedVariables` and `kFirstOperand`, and a `static_assert` ties the minimum to them with ten variables to spare. All the values stay the same, so the built-in projects come out exactly as before. If someone later moves the operand range, the compiler will point out a minimum that has become too small.

The export benchmark needs a real change. `BM_FileTransferExport` takes a `bool joins` and treats any other outcome as an error, which works for shapes whose outcome is known beforehand. For a size from the command line nobody knows in advance whether the page and initial data fit into 61439 bytes. Guessing from the counts would duplicate the generator's arithmetic. I make the parameter a `std::optional<bool>`: the built-in registrations still pass `true` or `false` and are checked as strictly as today, while an empty value accepts either a silent success or exactly the one refusal message. Any other message still ends the benchmark with an error.

The two accepted outcomes are different amounts of work, since a refused join is never written. Comparing two sizes on either side of the limit without knowing this would mislead. When the outcome was not prescribed, the benchmark therefore sets the label "joined" or "join refused" after the loop. The built-in ones keep their output without a label.

`BM_Repaint` always takes `gPages->Item(2L)`. `cPages::Item` fails for a position that does not exist, so a project with `pages=1` would fail there. Taking the smaller of 2 and `gPages->Count()` keeps the second page wherever there is one and falls back to the first otherwise.

Each project needs a name, both for the benchmark and, probably, for the folder that it is saved in. I build it from the counts that differ from the maximal project, always in the same order: `pages=50,objects=20` and `objects=20,pages=50` both become `pages50_objects20`, giving for example `BM_ProjectRead/pages50_objects20`. Two spellings of one size are thus one project, and the second is ignored. Commas and equals signs stay out of the path as well. If no count differs, as with `pages=201` or an empty value, I refuse the option, because the maximal project is measured anyway.

`Shape::name` is a `const char*`, so the text has to outlive the shape. I keep the names in a `std::deque`, where adding at the end does not move the earlier strings, and the shapes in a vector. The registered lambda copies its `Shape`, so it does not depend on the vector either. The projects keep the order in which they were given, which makes a series such as 50, 100 and 150 pages read in that order.

Parsing must be strict, since a typing error that quietly measured something else would be worse than none. `std::from_chars` has to consume the whole value, so `pages=5x` and `pages=` are refused. `variables=300` gives "variables takes a number from 700 to 2000", and an unknown key gives the list of known ones. In each case `main` prints the argument with the message on standard error and returns 1 before any project is built.

In `main`, the first `--save-projects=` returns at once, so a `--project` standing after it would be ignored. I go through all the arguments first, take out the two options of our own, move the remaining ones up for the library and only then save or measure. When several save folders are given, the first still wins. `SaveProjects` appends the chosen projects after its four, so the whole-program timing of the batch build can use them too, and its output is unchanged without the option. The benchmarks are registered after the library has accepted its arguments, next to the built-in ones, and `--benchmark_filter` can narrow the run to them.

The things to check are a run with `pages=1`, one with `variables=700`, one size on each side of the join limit to see both labels, and `--save-projects` with `--project` before and after it. A listing without the option should show the same benchmark names as today.

@@ -2,17 +2,25 @@
 // batch build, the file-transfer export and the repaint of a full page, on a
 // project at every limit (and with a quarter and a half of its objects, to show
 // how the cost grows) and on the largest project that still fits the device.
+// --project=pages=50,objects=20 adds a project of a chosen size: the counts it
+// names (variables, operations, enumerations, bitmaps, pages, objects on a page)
+// and the others as in the project at every limit. It may be given repeatedly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "definitions/SchedulerVariables.h"
@@ -136,6 +144,18 @@
         return static_cast<int16_t>(FirstEnumID + kSchedulerEnums + (k / 7) % (shape.enumerations - kSchedulerEnums));
     return kTypes[k % 6];
 }
+// The slots of a shape's variables set aside for the internal and the schedulers'
+// ones; the others are user variables.
+constexpr int kReservedVariables = 200;
+// The operations take their variables from this user variable on, over a range half
+// as long as the user variables are many.
+constexpr int kFirstOperand = 200;
+// The fewest variables a shape may have: with much less, that range would reach
+// beyond the last user variable.
+constexpr int kFewestVariables = 700;
+static_assert(kFirstOperand + (kFewestVariables - kReservedVariables) / 2 + 10 <=
+                  kFewestVariables - kReservedVariables,
+              "the operations would name variables the smallest project lacks");
 // A user variable of a numeric type from 0, 1, 5 or 8 (k % 6 < 4, k % 7 != 6).
 int ScalarVariable(int n) {
     int k = n;
@@ -201,13 +221,13 @@
         else
             v.Backup = nv.Name + (sw ? ".state" : "");
     }
-    const int numericSpan = (shape.variables - 200) / 2;
+    const int numericSpan = (shape.variables - kReservedVariables) / 2;
     for (int k = 0; k < shape.operations; ++k) {
         tLogic& op = gLogic[static_cast<size_t>(k)];
         op.Name = Numbered("Op", k);
         op.Logic = k % 2 == 0;
         op.CompareRelation = static_cast<int16_t>(op.Logic ? k % 7 : k % 6);
-        const int base = 200 + (k * 3) % numericSpan;
+        const int base = kFirstOperand + (k * 3) % numericSpan;
         op.InVars[0] = VarName(ScalarVariable(base));
         op.InVars[1] = VarName(ScalarVariable(base + 1));
         op.Result = VarName(ScalarVariable(base + 2));
@@ -239,7 +259,7 @@
         for (int i = 0; i < size; ++i) bitmap->SetPixel(i, (i * 7 + b) % size, 1);
         gBitmaps->Add(bitmap);
     }
-    const int userVariables = shape.variables - 200;
+    const int userVariables = shape.variables - kReservedVariables;
     gPages = std::make_shared<cPages>();
     for (int p = 0; p < shape.pages; ++p) {
         PagePtr page = gPages->Add(static_cast<int16_t>(p + 1), Numbered("Page", p + 1), 0, 0, 239, 127, 5);
@@ -428,18 +448,23 @@
 // bitmap images, the run-time tables and the 64 KB join. A project whose page and
 // initial data are larger than the device's 61439 bytes gets every part made and
 // then the join refused (one message): the whole work but the writing of the join.
-void BM_FileTransferExport(benchmark::State& state, const Shape& shape, bool joins) {
+// `joins` says which of the two the shape must give; without it (a size from the
+// command line) either is right, and the label tells which one was timed.
+void BM_FileTransferExport(benchmark::State& state, const Shape& shape, std::optional<bool> joins) {
     if (!OpenShape(state, shape)) return;
+    bool written = false;
     for (auto _ : state) {
         gQuiet->messages = 0;
-        const bool written = ExportFileTransfer(gFolder + "plant.bin");
+        written = ExportFileTransfer(gFolder + "plant.bin");
         const bool refusedJoin = !written && gQuiet->messages == 1 &&
                                  gQuiet->last.find("need more than the 61439 bytes") != std::string::npos;
-        if (written != joins || (!written && !refusedJoin) || (written && gQuiet->messages != 0)) {
+        const bool otherThanAsked = joins.has_value() && written != *joins;
+        if (otherThanAsked || (!written && !refusedJoin) || (written && gQuiet->messages != 0)) {
             state.SkipWithError(("unexpected: " + std::to_string(gQuiet->messages) + " " + gQuiet->first + " " + FirstLoggedError()).c_str());
             break;
         }
     }
+    if (!joins.has_value()) state.SetLabel(written ? "joined" : "join refused");
 }
 
 // Save: the project file, the variable list and the bitmap library, with backups.
@@ -467,7 +492,7 @@
 // and the picture copied enlarged to the canvas.
 void BM_Repaint(benchmark::State& state, const Shape& shape) {
     if (!OpenShape(state, shape)) return;
-    gPage = gPages->Item(2L);
+    gPage = gPages->Item(std::min(2L, gPages->Count()));   // the second page, or the only one
     for (auto _ : state) {
         Update_picTemp();
         benchmark::DoNotOptimize(picEdit.Pixels().data());
@@ -528,12 +553,98 @@
 SHAPE_BENCHMARK(BM_BatchBuild, Fits64K);
 SHAPE_BENCHMARK(BM_FileTransferExport, Fits64K, true);
 
+// The counts --project can name, each with the fewest the builders above can work
+// with; the most is what the maximal project has.
+struct ShapeCount {
+    const char* key;
+    int Shape::*count;
+    int fewest;
+};
+constexpr ShapeCount kShapeCounts[] = {
+    {"variables", &Shape::variables, kFewestVariables},
+    {"operations", &Shape::operations, 0},
+    {"enumerations", &Shape::enumerations, kSchedulerEnums},
+    {"bitmaps", &Shape::libraryBitmaps, 1},
+    {"pages", &Shape::pages, 1},
+    {"objects", &Shape::objectsPerPage, 1},
+};
+
+// The projects given by --project, in the order given.
+std::vector<Shape> gProjects;
+std::deque<std::string> gProjectNames;   // the texts their names point to
+
+// Takes in the project of `spec` ("pages=50,objects=20"): the maximal project with
+// the counts named. Its name is made of the counts that differ from the maximal
+// project's ("pages50_objects20"), so the same size given twice is one project.
+// Returns what is wrong with `spec`, "" when nothing is.
+std::string AddProject(const std::string& spec) {
+    Shape shape = kMaximal;
+    std::istringstream items(spec);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const ShapeCount* known = std::find_if(std::begin(kShapeCounts), std::end(kShapeCounts),
+                                               [&](const ShapeCount& c) { return key == c.key; });
+        if (equals == std::string::npos || known == std::end(kShapeCounts)) {
+            std::string keys;
+            for (const ShapeCount& c : kShapeCounts) keys += std::string(" ") + c.key + "=";
+            return "\"" + item + "\" is not a number after one of" + keys;
+        }
+        const int most = kMaximal.*(known->count);
+        const char* const last = item.data() + item.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(item.data() + equals + 1, last, value);
+        if (error != std::errc{} || rest != last || value < known->fewest || value > most)
+            return key + " takes a number from " + std::to_string(known->fewest) + " to " + std::to_string(most);
+        shape.*(known->count) = value;
+    }
+    std::string name;
+    for (const ShapeCount& c : kShapeCounts)
+        if (shape.*(c.count) != kMaximal.*(c.count))
+            name += (name.empty() ? "" : "_") + Numbered(c.key, shape.*(c.count));
+    if (name.empty()) return "no count differs from the maximal project's";
+    if (std::find(gProjectNames.begin(), gProjectNames.end(), name) != gProjectNames.end()) return "";
+    gProjectNames.push_back(name);
+    shape.name = gProjectNames.back().c_str();
+    gProjects.push_back(shape);
+    return "";
+}
+
+// Registers for a project of --project the benchmarks the maximal project has.
+void RegisterProject(const Shape& shape) {
+    struct Timed {
+        const char* name;
+        void (*run)(benchmark::State&, const Shape&);
+    };
+    const Timed all[] = {
+        {"BM_ProjectRead", BM_ProjectRead},
+        {"BM_ProjectWrite", BM_ProjectWrite},
+        {"BM_BatchBuild", BM_BatchBuild},
+        {"BM_BatchGeneration", BM_BatchGeneration},
+        {"BM_FileTransferExport",
+         [](benchmark::State& state, const Shape& s) { BM_FileTransferExport(state, s, std::nullopt); }},
+        {"BM_Repaint", BM_Repaint},
+        {"BM_ImportVarList", BM_ImportVarList},
+        {"BM_ReadVarListInPlace", BM_ReadVarListInPlace},
+        {"BM_ImportBitmap", BM_ImportBitmap},
+    };
+    for (const Timed& timed : all) {
+        const std::string name = std::string(timed.name) + "/" + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), [run = timed.run, shape](benchmark::State& state) {
+            run(state, shape);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Saves every benchmark project in the folder and ends: what the batch build is
 // timed on as a whole program (bench/process_figures.py).
 int SaveProjects(const std::string& folder) {
     gKeepFolder = folder;
     PrepareProgram();
-    for (const Shape* shape : {&kMaximal, &kQuarter, &kHalf, &kFits64K}) {
+    std::vector<const Shape*> shapes = {&kMaximal, &kQuarter, &kHalf, &kFits64K};
+    for (const Shape& project : gProjects) shapes.push_back(&project);
+    for (const Shape* shape : shapes) {
         gQuiet->messages = 0;
         const std::string file = SavedProject(*shape);
         if (gQuiet->messages != 0 || !fs::exists(file)) {
@@ -548,11 +659,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string save = "--save-projects=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).starts_with(save)) return SaveProjects(std::string(argv[i]).substr(save.size()));
+    const std::string save = "--save-projects=", project = "--project=";
+    std::optional<std::string> saveFolder;
+    // The program's own options are taken out; the others are the library's.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(save)) {
+            if (!saveFolder) saveFolder = arg.substr(save.size());
+        } else if (arg.starts_with(project)) {
+            const std::string problem = AddProject(arg.substr(project.size()));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s\n", arg.c_str(), problem.c_str());
+                return 1;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (saveFolder) return SaveProjects(*saveFolder);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const Shape& shape : gProjects) RegisterProject(shape);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
